The dialog tests collect preset names, dialog folders, favourite slots and refused saves separately, so they cannot tell which report came first. PresetFileStore promises an order for a chosen preset: its name, then its category folder, then its favourite slot. If the store sent the folder before the name, these tests would still pass, although an editor may depend on that sequence. Please have the dialog tests pin the order for presets opened and saved, both inside a category folder and elsewhere, and also when the dialog answers after the call has returned. The existing checks should keep working as they do.

The `Dialogs` fixture installs two callbacks of its own after the restore. One adds each reported folder to `chosenFolders`, and the other increments `refusals`. Names and slots come in through callbacks that the base fixture installs, and they go into `names` and `slots`. That makes four places, each of which keeps its own kind of report in sequence, but nothing records how the four kinds interleave.

The order matters because `PresetFileStore` documents it. The comment on `openPreset` says that an answer goes first to the name callback, then to the dialog folder callback and then to the favourite slot callback, and `savePresetAs` is described as working the same way. An editor that reads one report while handling the next can depend on this, so it is part of the contract and not an accident of the implementation.

The late-answer test shows the gap. Saving `later.sdnch` into the documents folder reports the name "later", an empty folder text and a slot. If the store sent the folder before the name, `names` would still contain "later" and `chosenFolders` would still begin with an empty string. Comparing those lists gives the same result for either order, so a reordering inside the store passes unnoticed.

I want one more list, `reports`, that every callback of the fixture appends to. Each entry is a string with its kind in front, so the save above gives "name: later", "folder: ", "slot: 5". With the folder sent first, the list would begin with "folder: " and the comparison would fail. The prefix also keeps an empty folder report visible, because "folder: " cannot be confused with a report that never came. A refusal carries no text, so its entry is simply "refused".

I considered recording order through a counter stored beside each existing list, or checking inside one callback that another had already run. Both spread the expectation over several places and make a failure harder to read. A single `juce::StringArray` compares against one expected list, in the style these tests already use for `chosenFolders`. I also keep the separate lists, because they suit tests that care about only one kind of report, and replacing them would mean rewriting checks that have nothing to do with order.

To feed `reports`, the fixture has to install its own name and slot callbacks, and each set function on the store replaces the callback that was there before. The new ones therefore have to do what the base fixture's callbacks do, adding to `names` and pushing to `slots`, before they append to `reports`. Otherwise the tests that read those two lists would find them empty. I install all four at the point where the folder and refusal callbacks go in now, after `restorePreset ("NONE")`, so that the restore contributes nothing to the ordered list. The comments on the fixture and at the top of the file describe where reports end up, so they need to follow.

The order itself deserves a test of its own, with a small table that covers opening and saving, inside a category folder and outside. Opening `high_dim.sdnch` from "Mid" should give "name: high_dim", "folder: Mid", "slot: 5", where 5 is the store's `noFavouriteSlot`. Opening `Favorites_3.sdnch` from a folder outside the preset root should give an empty folder text and slot 2, since the favourite slots are numbered from 0. Using favourite names for the two outside cases means the table does not depend on the same slot number throughout, and it shows that the slot report belongs to the file just chosen.

The cases run one after another on the same store, so `reports` has to be cleared before each answer. The store's current file and target folder do carry over from one case to the next, but every case picks a different file and expects a full set of three reports, so that carry-over should do no harm. The preset to be opened elsewhere must exist first, which `writePreset` takes care of, including its parent folder. The two saves use file names that no chord preset has, so neither should be refused.

The late-answer test also needs the ordered check, because an answer that arrives after the call might take a different path. The whole sequence there is one refusal, then a complete save, then an open whose name goes to `laterNames`. That last callback replaces the fixture's name callback, so the open leaves only "folder: Mid" and "slot: 5" in `reports`. I expect exactly that and explain it in a comment, since the missing name would otherwise look like a mistake.

This check also pins something the refusal count cannot: the refused save contributes "refused" and nothing else. The store's header says such a file is not written and is reported through the refused callback, so no name, folder or slot should accompany it. Nothing in the store has to change for any of this, provided that it keeps the order its header promises.

@@ -3,8 +3,9 @@
  * checks what each answer does to the current file, the target folder, the stored dialog folder
  * and the listed files. It also checks what the store reports through its name, folder, slot and
  * refusal callbacks. The Dialogs fixture first restores "NONE", so every test starts from
- * Favorites_1 and the "Short" folder, and then installs callbacks that collect reported folders
- * and count refusals. Tests set chooser->answer before calling open() or save(), and an empty
+ * Favorites_1 and the "Short" folder, and then installs callbacks that collect reported folders,
+ * count refusals and keep all reports together in the order they came. Tests set
+ * chooser->answer before calling open() or save(), and an empty
  * juce::File stands for a cancelled dialog. With answerLater, the answer arrives through
  * answerPending after the call has returned. The last test swaps in NativePresetFileChooser with a
  * captured launch step to check the requests the system dialog would receive.
@@ -15,8 +16,8 @@
 
 namespace
 {
-    // The dialogs' answers as the store reports them: names through the fixture's name callback,
-    // folders and refusals through these two.
+    // The dialogs' answers as the store reports them: names and slots in the base fixture's lists,
+    // folders and refusals in the first two members here, and all of them in order in the third.
     struct Dialogs : PresetStoreFixture
     {
         // Folder names in the order the store reports them through its dialog-folder callback: a
@@ -25,6 +26,9 @@
         juce::StringArray chosenFolders;
         // How many times the store has refused a save; save() reads it before and after each call.
         int refusals = 0;
+        // Names, folders, slots and refusals in the order their callbacks ran, each with its kind in
+        // front; the separate lists cannot show which kind came first.
+        juce::StringArray reports;
 
         Dialogs()
         {
@@ -32,10 +36,13 @@
             // test begins from the same current preset, target folder and dialog start folder;
             // that is why the tests expect the chooser to start in "Short".
             store->restorePreset ("NONE");
-            // Both callbacks are installed after the restore, so only what a test's own dialogs
-            // cause ends up in chosenFolders and refusals.
-            store->setDialogFolderCallback ([this] (juce::String s) { chosenFolders.add (s); });
-            store->setSaveRefusedCallback ([this] { ++refusals; });
+            // All four callbacks are installed after the restore, so only what a test's own dialogs
+            // cause ends up in chosenFolders, refusals and reports. The name and slot callbacks
+            // replace the base fixture's, so they fill its lists as well.
+            store->setPresetNameCallback ([this] (juce::String s) { names.add (s); reports.add ("name: " + s); });
+            store->setFavouriteSlotCallback ([this] (int slot) { slots.push_back (slot); reports.add ("slot: " + juce::String (slot)); });
+            store->setDialogFolderCallback ([this] (juce::String s) { chosenFolders.add (s); reports.add ("folder: " + s); });
+            store->setSaveRefusedCallback ([this] { ++refusals; reports.add ("refused"); });
         }
 
         // The chooser must hold its answer before this call; an empty juce::File makes the dialog
@@ -448,6 +455,46 @@
     EXPECT_FALSE (existing.getSiblingFile ("new.sdnch").exists());
 }
 
+// A chosen preset is reported by its name, then its folder and then its slot, whether it is opened
+// or saved and whether or not it lies in a category.
+TEST_F (Dialogs, AChosenPresetIsReportedByNameThenFolderThenSlot)
+{
+    const auto elsewhere = documents().getChildFile ("Elsewhere");
+    writePreset (elsewhere.getChildFile ("Favorites_3.sdnch"), distinctValues (0.1));
+
+    // The files elsewhere carry favourites' names, so that not every case reports slot 5.
+    struct OrderCase { const char* what; bool saves; juce::File answer; juce::StringArray expected; };
+    const OrderCase cases[] = {
+        { "open in a category", false, category ("Mid").getChildFile ("high_dim.sdnch"),
+          juce::StringArray ({ "name: high_dim", "folder: Mid", "slot: 5" }) },
+        { "open elsewhere", false, elsewhere.getChildFile ("Favorites_3.sdnch"),
+          juce::StringArray ({ "name: Favorites_3", "folder: ", "slot: 2" }) },
+        { "save in a category", true, category ("Long").getChildFile ("my choir.sdnch"),
+          juce::StringArray ({ "name: my choir", "folder: Long", "slot: 5" }) },
+        { "save elsewhere", true, elsewhere.getChildFile ("Favorites_4.sdnch"),
+          juce::StringArray ({ "name: Favorites_4", "folder: ", "slot: 3" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // reports collects across cases, so it is emptied before each answer.
+        reports.clear();
+        chooser->answer = c.answer;
+
+        if (c.saves)
+        {
+            EXPECT_TRUE (save());
+        }
+        else
+        {
+            open();
+        }
+
+        EXPECT_EQ (reports, c.expected);
+    }
+}
+
 // With answerLater the chooser keeps the dialog open until answerPending, and the store handles
 // that late answer as it would one given during the call.
 TEST_F (Dialogs, AnAnswerAfterTheCallIsReportedLikeOneDuringIt)
@@ -477,6 +524,9 @@
     // The empty string comes from saving "later.sdnch" outside the categories, and "Mid" comes
     // from this open.
     EXPECT_EQ (chosenFolders, juce::StringArray ({ "", "Mid" }));
+    // Late answers keep the order too. The last one's name went to laterNames, so only its folder
+    // and slot are here.
+    EXPECT_EQ (reports, juce::StringArray ({ "refused", "name: later", "folder: ", "slot: 5", "folder: Mid", "slot: 5" }));
 }
 
 // An empty, relative, missing or non-folder dialog folder is replaced by "Short", both as the
